When an index is badly damaged, the damage report puts the name of every affected recipe into one sentence. With hundreds of them, the message becomes a wall of text that hides how many recipes were loaded and where the damaged file was kept. For each kind of damage, the report should spell out at most the first twenty names and say how many more there are. When names are left out, the full list should be kept as a readable text file beside the kept copy, and the message should say where it is. Reports with fewer names should read as they do today.

`reportIndexDamage` builds its sentences from two lists, `findings.badNumbers` and `findings.outside`, and joins each of them whole with a comma and a space. Nothing limits either list. A single broken number line gives a short message. An index that has lost its structure, or a data file cut short, can affect a large part of the collection, and then each affected name lands in the message.

The sentence order makes this worse. The problems come first in the final text, and the number of loaded recipes and the path of the kept copy come after them. Those last two facts are what a user needs first, and a long list pushes them far down or out of the window.

Simply cutting the list would make the message readable but would lose information. The names tell the user which recipes to restore from a backup or to type in again, so the ones left out of the message have to go somewhere. The function already keeps a file beside the index whenever there is damage, so a text file next to that copy is the natural place. I prefer this to grouping or abbreviating names inside the message, because a long list would stay long either way.

The limit applies to each list separately, with `kNamesShown` set to 20. The two sentences describe different damage, so a long list of one kind should not hide the few names of the other. Twenty names still fit in a dialog. The comparison is strict: exactly 20 names are joined as they are now, and the shortened form starts at 21, where it ends in "and 1 more". The word "more" suits one name as well as several, so a single translated string is enough here.

Take 23 recipes named R1 to R23 with damaged number lines and none outside the data file. Today the sentence contains all 23 names. With the change it contains R1 to R20 followed by "and 3 more", and the message ends with a further sentence giving the path of the list, which holds all 23. For two damaged recipes, Soup and Bread, `shownNames` returns "Soup, Bread", which is what the plain join gives today, and no list is written.

The list file contains both kinds of damage in full as soon as either one is shortened in the message. With 23 damaged number lines and two recipes pointing outside the data file, the message names those two completely, and the file still repeats them under their own heading. A reader who opens the file then has the complete picture and does not need to combine it with the message. A kind with no names gets no heading. The names keep the order of the findings, which is index order, and stand one to a line in UTF-8.

The file takes the path of the kept copy plus ".names.txt", which ties it to the bytes it describes. This has a consequence for `keepDamagedCopy`: its search for an earlier copy uses the pattern `<index name>.damaged-*`, so it will now find these lists too. That does no harm, because a candidate is returned only when its size and its bytes both equal those of the index, and a list of headings and names is different content. I will say so in the comment there, since the present one speaks of earlier copies alone.

The damage probably stays in the index across several starts, so the same report can be made again and again. The copy is already protected against piling up, because an identical one is reused. The list should behave the same way, so it is written only when the file at its path does not already hold the same bytes. The check it needs is the one inside the search loop: compare sizes, open, read and compare. I move it into `holdsBytes` and call it from both places instead of keeping two versions.

The moved check keeps its meaning. `QFile::size` is asked before the file is opened, so a candidate of another size is never read. A file that cannot be opened still counts as different, which leads to a new copy as before. For a list that does not exist yet, the size is 0 and the open fails at the latest, so the list gets written.

If the findings change while the index bytes stay the same, for instance because the data file could not be opened on one start and the bounds check was skipped, the copy is reused and its list is replaced by the current one. That is what I want, because the message on screen and the file it points to then agree. The replacement goes through `writeFileAtomically`, so an interrupted write leaves the old list or the new one. That function throws `Error` when it fails, and I let the error pass, as the write of the copy does. The one new situation is a start where the copy exists already but its list cannot be written, and an error that names the file is reasonable there.

Names are arbitrary text and may contain something like "%1". In `shownNames` I pass the joined names and the count to one `arg` call with two arguments, so a placeholder inside a name is not replaced by the count. The extra sentence about the list is appended after the final `arg` call, so a percent sign in its path cannot disturb the other placeholders either.

Tests should pin down the boundary: 20 names give today's text and no list file, and 21 give the first 20, "and 1 more" and a list with all 21. Another case should shorten one kind while the other stays short, and check that the file holds both groups in order. Reporting the same damage twice should leave one copy and one list. Finally, a name containing "%2" in a shortened list should come through unchanged.

@@ -3,7 +3,8 @@
  * parse or their pieces lie past the end of the data file. It collects their names in index order
  * into IndexFindings, which batches of records can add together with +=. reportIndexDamage then
  * turns the index reading and the findings into one translated message. When there is damage, it
- * first keeps the index bytes as found in a copy beside the index file.
+ * first keeps the index bytes as found in a copy beside the index file. A message that would name
+ * too many recipes shows the first ones, and a text file beside that copy then lists them all.
  */
 #include "core/store/IndexDamage.h"
 
@@ -22,20 +23,67 @@
 
 namespace {
 
+// The most names the message spells out for one kind of damage.
+constexpr qsizetype kNamesShown = 20;
+
+bool leavesNamesOut(const QStringList &names)
+{
+    return names.size() > kNamesShown;
+}
+
+// The names as the message shows them: all of them, or the first ones and how many more there are.
+QString shownNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!leavesNamesOut(names))
+        return names.join(separator);
+    return QCoreApplication::translate("IndexDamage", "%1 and %2 more")
+        .arg(names.first(kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// The size is compared first, so only a file that could match is read whole. A file that cannot be
+// opened counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Every name of the findings, one to a line under a heading for its kind of damage, in a text file
+// beside the kept copy. A list that already reads so is not written again.
+QString keepNamesList(const QString &copy, const IndexFindings &findings)
+{
+    QString text;
+    const auto addGroup = [&text](const QString &heading, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    addGroup(QCoreApplication::translate("IndexDamage", "Recipes with damaged number lines:"),
+             findings.badNumbers);
+    addGroup(QCoreApplication::translate("IndexDamage",
+                                         "Recipes that point outside the recipe data file \"%1\":")
+                 .arg(QLatin1String(RecipeDataFile::kName)),
+             findings.outside);
+    const QString path = copy + QStringLiteral(".names.txt");
+    const QByteArray bytes = text.toUtf8();
+    if (!holdsBytes(path, bytes))
+        writeFileAtomically(path, bytes);
+    return path;
+}
+
 // The damaged index as found, kept once: a copy with the same bytes already there is enough.
 QString keepDamagedCopy(const QString &indexPath, const QByteArray &bytes)
 {
     const QFileInfo index(indexPath);
     const QString prefix = index.fileName() + QStringLiteral(".damaged-");
-    // Earlier copies share the prefix "<index name>.damaged-". Their size is compared first, so
-    // only a copy that could match is read whole.
+    // Earlier copies share the prefix "<index name>.damaged-". So do the lists of names beside
+    // them, which hold other bytes and are passed over.
     for (const QFileInfo &earlier : index.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files))
-        if (earlier.size() == bytes.size()) {
-            QFile file(earlier.filePath());
-            // A copy that cannot be opened counts as different, and a new copy is written.
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-                return earlier.filePath();
-        }
+        if (holdsBytes(earlier.filePath(), bytes))
+            return earlier.filePath();
     // The time goes down to the second, so two reports within one second would share a stem.
     const QString stem = indexPath + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -112,19 +160,26 @@
     if (!findings.badNumbers.isEmpty())
         problems << QCoreApplication::translate(
                         "IndexDamage", "these recipes have damaged number lines and cannot be opened: %1")
-                        .arg(findings.badNumbers.join(QStringLiteral(", ")));
+                        .arg(shownNames(findings.badNumbers));
     if (!findings.outside.isEmpty())
         problems << QCoreApplication::translate(
                         "IndexDamage",
                         "these recipes point outside the recipe data file \"%1\" and cannot be opened: %2")
                         .arg(QLatin1String(RecipeDataFile::kName),
-                             findings.outside.join(QStringLiteral(", ")));
+                             shownNames(findings.outside));
     // With nothing found, the message is empty and no copy is written.
     if (problems.isEmpty())
         return QString();
     // The copy is made only once damage is certain, and it returns the path of an earlier
     // identical copy if there is one.
     const QString copy = keepDamagedCopy(indexPath, bytes);
+    // A message that leaves names out ends by saying where all of them are.
+    QString whereAllNames;
+    if (leavesNamesOut(findings.badNumbers) || leavesNamesOut(findings.outside))
+        whereAllNames = QLatin1Char(' ') +
+                        QCoreApplication::translate("IndexDamage",
+                                                    "The names of all these recipes are in \"%1\".")
+                            .arg(QDir::toNativeSeparators(keepNamesList(copy, findings)));
     // The kept count picks the singular or plural sentence, and the copy's path is shown with the
     // platform's separators.
     return QCoreApplication::translate(
@@ -134,5 +189,6 @@
              kept == 1
                  ? QCoreApplication::translate("IndexDamage", "1 complete recipe was loaded.")
                  : QCoreApplication::translate("IndexDamage", "%1 complete recipes were loaded.").arg(kept),
-             QDir::toNativeSeparators(copy));
+             QDir::toNativeSeparators(copy)) +
+           whereAllNames;
 }
